The XEmbed tray icon sets no tooltip when it is created, so hovering shows nothing until a label is set. It should show the program's tooltip from the start. The countdown should also stand out from the name beside it, with the wording unchanged.

The constructor creates the status icon from the picture and passes `tooltip_` to `gtk_status_icon_set_title`, but the title is not what the pointer brings up. The tooltip is set only in `set_label`, so an icon that has not had that call yet has no tooltip at all. The tray code probably sends a label at some point, but the icon should not depend on that to say what it is. `set_label` also joins name and label into one plain string, so the countdown, which changes and is what the user hovers to read, looks the same as the fixed name before it.

For the first gap, the constructor can call `set_label` with an empty string right after setting the title. An empty label already means the tooltip alone, so the rule for the text stays in one place. `icon_` is filled by then, so the call is safe, and a later label simply replaces the text. For the second, I use the toolkit's tooltip markup and put the label in bold. A line break would also separate the two, but it would change the wording, whereas bold leaves the characters as they are.

Markup brings one hazard: an ampersand or angle bracket in either string would be parsed as markup. `g_markup_printf_escaped` escapes both arguments and leaves only my own tags active. It returns an allocated string, so it has to be released with `g_free` once the icon has been given it. With an empty label there is nothing to emphasise, so that case keeps the plain text call.

With `tooltip_` as "Tea & Rest" and the label "04:59", the present lines set the plain text "Tea & Rest 04:59". The new lines set the markup "Tea &amp; Rest <b>04:59</b>", which reads the same with the time in bold. With an empty label both give "Tea & Rest". A test should pin down the tooltip straight after construction, the escaped ampersand, and the return to the plain name when the label is cleared. It would probably need a display and some access to the status icon.

@@ -15,6 +15,9 @@
   // twice and trips a toolkit assertion.
   icon_.reset(gtk_status_icon_new_from_pixbuf(picture));
   gtk_status_icon_set_title(icon_.get(), tooltip_.c_str());
+  // The title is not shown on hover: give the icon its tooltip now, not
+  // only with the first countdown.
+  set_label({});
   g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(&XEmbedIcon::on_press), this);
   g_signal_connect(icon_.get(), "button-release-event", G_CALLBACK(&XEmbedIcon::on_release), this);
   g_signal_connect(icon_.get(), "activate", G_CALLBACK(&XEmbedIcon::on_activate), this);
@@ -51,10 +54,17 @@
 void XEmbedIcon::set_visible(bool visible) { gtk_status_icon_set_visible(icon_.get(), visible); }
 
 // An XEmbed icon has no label of its own: the countdown goes into its
-// tooltip.
+// tooltip, in bold after the name.
 void XEmbedIcon::set_label(const std::string& label) {
-  const std::string text = label.empty() ? tooltip_ : tooltip_ + " " + label;
-  gtk_status_icon_set_tooltip_text(icon_.get(), text.c_str());
+  if (label.empty()) {
+    gtk_status_icon_set_tooltip_text(icon_.get(), tooltip_.c_str());
+    return;
+  }
+  // Both texts are plain: escaped, so that an "&" or "<" in them is shown
+  // and not read as markup.
+  gchar* markup = g_markup_printf_escaped("%s <b>%s</b>", tooltip_.c_str(), label.c_str());
+  gtk_status_icon_set_tooltip_markup(icon_.get(), markup);
+  g_free(markup);
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
